Converting permissions to and from their names does needless work on each call. Writing a known permission's name allocates and converts a fresh string, although the possible names are a small fixed set. Reading a permission or status name measures the length of each table entry again as it is compared. The list conversions also let their results grow element by element, although the input size is known. Make these conversions cheaper, so that writing a known permission's name no longer allocates its text. Names, exact case-sensitive matching, order, duplicates and the handling of unknown names must stay as they are.

The two tables, `kNames` and `kStatusNames`, pair an enumerator with a `const char*`, while the functions that use them take and return `QString`. That mismatch is the cause of the repeated work. Each time a permission name is written, `nameIn` finds the row and calls `QString::fromLatin1(name)`, which measures the C string, allocates a buffer and widens the characters to UTF-16. The result is always one of seven fixed strings, so none of that needs to happen more than once.

Reading has a smaller version of the same problem. `valueIn` wraps each row's text in `QLatin1String(text)` inside the loop. A bare pointer carries no length, so the length has to be found again for each row that is visited before the comparison can reject it. This costs far less than an allocation, but it comes from the same choice of element type, and one change to the tables removes both.

These conversions run more often than their size suggests. The permission request item state returns `permissionNames(m_permissions)` from its name list getter, and the request list state converts its media permissions in the same way. Views probably read those lists, so the same few strings are likely to be built again on repeated reads. I have no measurement of this, and the argument rests on the work that the code plainly does per call.

I store the names as `QString` values made with `QStringLiteral`. Their characters are then UTF-16 data laid down at compile time, and copying such a string shares that data instead of allocating. `nameIn` can return the row's string directly, and `valueIn` can compare two `QString` values whose lengths are both already known. A small alias, `NameTable`, keeps the element type in one place, and template deduction for `T` and `N` works through it as before.

A `QString` table cannot simply remain a `constexpr` array. I could make it a constant at namespace scope, but that would run initialisation at program start and raise ordering questions if another static object asked for a name early. Function-local statics avoid this, because each table is built on first use and the language makes that initialisation thread-safe. The price is a cheap check on each call to `permissionTable` or `statusTable`, which is small next to an allocation.

I considered a `constexpr` table of `QLatin1String` with stored lengths. It would fix the reading side, but writing a name would still have to allocate and widen. A `switch` that returns `QStringLiteral` values would fix writing, but each permission name would then stand in a second place, and the two could drift apart. I also leave the linear scan alone: comparing at most seven enumerators is trivial, and indexing by enum value would add a dependency on row order for little gain.

Take `permissionNames` with camera and photos. Today it returns "camera" and "photos", and each of these strings gets its own newly allocated buffer, in addition to the list's storage. Afterwards it returns the same two strings, but both refer to the literal data in the table, so only the list itself needs memory. For a name that does not match, take "Camera". Today all seven rows are visited and each row's length is measured, and the result is `std::nullopt` because the comparison respects case. Afterwards the same seven rows are visited with their lengths already stored, and the result is still `std::nullopt`.

The list functions know an upper bound before they start. In `permissionNames` every input produces one output, so reserving `permissions.size()` is exact. In `permissionsFromNames` unknown names are skipped, so `names.size()` may be too large. For "camera", "unknown", "camera" I reserve room for three elements and append camera twice, exactly as now. A list made up of unknown names reserves space it does not use, which is acceptable for short lists and does not change the returned size.

Sharing the characters is safe for callers. A caller that modifies a returned `QString` detaches its own copy first, so the table entry stays intact, and the tables themselves are `const`. An enumerator without a row still falls through the loop to `return {}`, so the comment about the written-out count stays true. An empty input name still matches no row, because all of the table's names are non-empty.

Existing tests already compare written names with the names they were read from, check that "location" is unknown and read "permanentlyDenied" as a status. Those checks should hold without adjustment. A useful addition would keep two results of `permissionName` for the same permission alive and check that their `constData()` pointers are equal, since that pins down the sharing without relying on timing. Another should modify one returned name and then confirm that a later lookup still gives the unmodified text. A list with an unknown name and a duplicate would guard order and count alongside the reservation.

@@ -13,43 +13,56 @@
 
 namespace {
 
+// The names are QStringLiterals: a copy shares the static characters and allocates nothing, and a
+// comparison knows both lengths. The tables are built on first use.
+template <typename T, std::size_t N>
+using NameTable = std::array<std::pair<T, QString>, N>;
+
 // The size is written out, so a new enumerator needs its row and a larger count; without a row its
 // name comes out empty and cannot be read back.
-constexpr std::array<std::pair<DevicePermission, const char*>, 7> kNames{{
-    {DevicePermission::microphone, "microphone"},
-    {DevicePermission::notifications, "notifications"},
-    {DevicePermission::camera, "camera"},
-    {DevicePermission::storage, "storage"},
-    {DevicePermission::photos, "photos"},
-    {DevicePermission::videos, "videos"},
-    {DevicePermission::bluetoothConnect, "bluetoothConnect"},
-}};
+const NameTable<DevicePermission, 7>& permissionTable()
+{
+    static const NameTable<DevicePermission, 7> table{{
+        {DevicePermission::microphone, QStringLiteral("microphone")},
+        {DevicePermission::notifications, QStringLiteral("notifications")},
+        {DevicePermission::camera, QStringLiteral("camera")},
+        {DevicePermission::storage, QStringLiteral("storage")},
+        {DevicePermission::photos, QStringLiteral("photos")},
+        {DevicePermission::videos, QStringLiteral("videos")},
+        {DevicePermission::bluetoothConnect, QStringLiteral("bluetoothConnect")},
+    }};
+    return table;
+}
 
-constexpr std::array<std::pair<DevicePermissionStatus, const char*>, 6> kStatusNames{{
-    {DevicePermissionStatus::denied, "denied"},
-    {DevicePermissionStatus::granted, "granted"},
-    {DevicePermissionStatus::restricted, "restricted"},
-    {DevicePermissionStatus::limited, "limited"},
-    {DevicePermissionStatus::permanentlyDenied, "permanentlyDenied"},
-    {DevicePermissionStatus::provisional, "provisional"},
-}};
+const NameTable<DevicePermissionStatus, 6>& statusTable()
+{
+    static const NameTable<DevicePermissionStatus, 6> table{{
+        {DevicePermissionStatus::denied, QStringLiteral("denied")},
+        {DevicePermissionStatus::granted, QStringLiteral("granted")},
+        {DevicePermissionStatus::restricted, QStringLiteral("restricted")},
+        {DevicePermissionStatus::limited, QStringLiteral("limited")},
+        {DevicePermissionStatus::permanentlyDenied, QStringLiteral("permanentlyDenied")},
+        {DevicePermissionStatus::provisional, QStringLiteral("provisional")},
+    }};
+    return table;
+}
 
 template <typename T, std::size_t N>
-QString nameIn(const std::array<std::pair<T, const char*>, N>& table, T value)
+QString nameIn(const NameTable<T, N>& table, T value)
 {
     for (const auto& [entry, name] : table) {
         if (entry == value)
-            return QString::fromLatin1(name);
+            return name;
     }
     return {};
 }
 
 template <typename T, std::size_t N>
-std::optional<T> valueIn(const std::array<std::pair<T, const char*>, N>& table, const QString& name)
+std::optional<T> valueIn(const NameTable<T, N>& table, const QString& name)
 {
     // The comparison is exact, case included: "camera" is found, "Camera" gives nullopt.
     for (const auto& [entry, text] : table) {
-        if (name == QLatin1String(text))
+        if (name == text)
             return entry;
     }
     return std::nullopt;
@@ -59,17 +72,19 @@
 
 QString permissionName(DevicePermission permission)
 {
-    return nameIn(kNames, permission);
+    return nameIn(permissionTable(), permission);
 }
 
 std::optional<DevicePermission> permissionFromName(const QString& name)
 {
-    return valueIn(kNames, name);
+    return valueIn(permissionTable(), name);
 }
 
 QList<DevicePermission> permissionsFromNames(const QStringList& names)
 {
     QList<DevicePermission> result;
+    // An upper bound: unknown names are skipped.
+    result.reserve(names.size());
     // Order and duplicates are kept: "camera", "unknown", "camera" gives camera twice.
     for (const QString& name : names) {
         if (const auto permission = permissionFromName(name))
@@ -81,6 +96,7 @@
 QStringList permissionNames(const QList<DevicePermission>& permissions)
 {
     QStringList result;
+    result.reserve(permissions.size());
     for (DevicePermission permission : permissions)
         result.append(permissionName(permission));
     return result;
@@ -88,7 +104,7 @@
 
 std::optional<DevicePermissionStatus> statusFromName(const QString& name)
 {
-    return valueIn(kStatusNames, name);
+    return valueIn(statusTable(), name);
 }
 
 bool isMissing(DevicePermissionStatus status)
